The page for basic problem 2 shows the finished graph of y=-8/x but not the points a learner plots to draw it, so a hand-drawn graph is hard to check. Mark the points where x and y are both whole numbers. The page should still show without a pause.

INV_BASIC_PROBLEM2_SCENE draws a numbered plane from -9 to 9 on both axes and then calls graph_of with kind 1 and the constant -8. The result is one smooth curve in colour 3 with its formula near the right end. A learner who solves this on paper first plots the points that fall on grid crossings and then joins them. The page gives no sign of where those points are, so they have to be found by following the curve against the grid.

y=-8/x gives a whole y at a whole x exactly when x divides 8, so the points lie at x = -8, -4, -2, -1, 1, 2, 4 and 8. Each of them is inside the plane's range. I list these x values in a small table and compute y from the constant. A loop from -9 to 9 with a divisibility test would also work, but it would have to step around x = 0 and would hide a short, fixed set behind arithmetic. The curve and the dots take the constant from the same name, so they cannot drift apart. The formula label stays a literal text, because it carries fraction markup.

The dots go through point_at, which works on the last plane just as graph_of does. I draw them after the curve so that they lie on top of it, with radius 8 against a line 6 wide, and in colour 5 so that they stand out from the curve. I leave their labels empty, because eight coordinate pairs would crowd the grid. I also add no key wait: the scene has no pause today, and a new one would change the keys needed to get through the page.

At x = 2 the page now shows only the curve passing through (2, -4); with the change it also has a dot there, and likewise one at (-8, 1). At x = 3 the value is -8/3, so no dot appears. A test should pin down eight dots in colour 5, four on each branch, drawn after the curve, and no additional key read. The comment above the scene has to mention the dots as well.

@@ -5,6 +5,15 @@
 #include "inverse_lesson.hpp"
 
 namespace lessons {
+
+namespace {
+
+// Problem 2: the constant a of its y = a/x, and the x values at which y is a
+// whole number too, the divisors of 8 on both branches.
+constexpr float kProblem2Constant = -8;
+constexpr float kProblem2WholeX[] = {-8, -4, -2, -1, 1, 2, 4, 8};
+
+}  // namespace
 
 // Entry and bar at once. There is no review page: choice 3 leaves for the
 // main menu like choice 4.
@@ -63,13 +72,18 @@
 }
 
 // The graph of y = -8/x on a numbered grid, drawn at width 6, its formula
-// 44 px above the curve's right end; no pause.
+// 44 px above the curve's right end, then a dot in colour 5 on each point
+// whose x and y are both whole numbers; no pause.
 void InverseLesson::INV_BASIC_PROBLEM2_SCENE() {
     // The second badge stands 5 px further right than the first.
     basic_problems_header("2", 45);
     plane(200, 100, -9, 9, -9, 9, 30, 14, 0);
     rt::SET_DRAW_WIDTH(6);
-    graph_of(1, -8, 3, "y=-ﾀ8/xﾀ", 0, -44);
+    graph_of(1, kProblem2Constant, 3, "y=-ﾀ8/xﾀ", 0, -44);
+    // After the curve, so that the dots lie on top of it.
+    for (const float x : kProblem2WholeX) {
+        point_at(x, kProblem2Constant / x, 8, 5);
+    }
 }
 
 }  // namespace lessons
